The image helpers that find the box of changed or matching pixels do far more work than their answers need. Both fetch each pixel through a separate image access and rebuild a rectangle on each hit, and the comparison does this even for rows that are identical in both images. Widget tests compare snapshots at double scale, so this cost grows with each new check. Please make both scans cheap without changing what they return: the same boxes, thresholds, clipping and empty results, with the caller's pixel test still run on each pixel of the clipped area, in row order.

Both scans have the same shape today. `differenceBounds` and `pixelBounds` walk an area row by row, read each pixel with `Image::getPixelAt`, and keep a `bounds` rectangle together with an `any` flag. The results are right. What I want to change is how much work stands behind them, and the fact that the box-growing code exists twice.

The main cost is `getPixelAt`. In JUCE this call is meant for occasional use: it checks the coordinates, opens a `BitmapData` for a single pixel, reads the colour and closes the access again. `differenceBounds` does that twice per position, once for `p` and once for `q`. A component of 200 by 100 rendered at scale 2 gives images of 400 by 200, which is 80,000 positions and therefore 160,000 separate accesses for one comparison.

The second cost is smaller but just as avoidable. Each hit builds a one-pixel `Rectangle` and each one after the first calls `getUnion`, even in the middle of a run where the box cannot grow. The `any` flag exists only because a default rectangle is an empty one at the origin, and a union must not start from that by accident. Both functions carry this logic in identical form, so it belongs in one place.

This matters because of how the helpers are used. Widget tests take snapshots at scale 2 and compare a bare component with one that has a label, to measure where the ink falls. In such a pair most rows are probably identical, yet the present loop reads and compares every pixel of them. The most common content is handled in the most expensive way.

The direct remedy is to open one read-only `Image::BitmapData` for each image and read through it for the whole scan. I keep `getPixelColour` as the way to read a pixel, because `getPixelAt` goes through the same conversion. For ARGB images that conversion undoes the premultiplied alpha. If I compared the raw channel bytes against the threshold, a faint antialiased edge would give smaller differences than it does now, and the boxes that tests measure could move. Raw bytes are therefore safe for deciding that two rows are equal, but not for deciding how much they differ.

That distinction gives a useful shortcut. If two images have the same pixel format and pixel stride, and a row holds the same bytes in both, then every colour in the row is the same and no channel differs. One `memcmp` settles such a row. When the layouts differ, or the bytes do, `rowsMatch` returns false, which only means that the row has to be examined pixel by pixel. Unused padding bytes can therefore cause extra work, but never a wrong box.

The threshold needs care here. The present test is a strict greater-than, so with a threshold of 0 or more an identical pixel never counts. With a negative threshold a difference of 0 does count, and the present code returns the whole overlap. Nobody is likely to ask for that, but the shortcut would silently change the answer, so I apply it only when `threshold >= 0`.

Rows that are not byte-identical can be cheaper too. The box needs only the leftmost and rightmost differing pixel of a row. I scan from the left until the first difference, and if there is one, I scan from the right until the last. The second loop needs no bounds check, because it must stop at the pixel that the first loop found. A row costs at most its width plus one comparisons, since only the pixel at which both scans meet can be compared twice.

Take two images of 40 by 20 that differ clearly at (5, 3) and (12, 7), with the default threshold of 24. The present lines make 1,600 `getPixelAt` calls and return a box at x 5, y 3, with width 8 and height 5. The new lines skip 18 rows by their bytes. Row 3 takes 6 comparisons from the left and 35 from the right, and row 7 takes 13 and 28. That is 82 comparisons, and the box is the same.

I do not carry the early stop over to `pixelBounds`. Its `test` is a caller's `std::function`, and a caller may count hits or collect colours while it answers. Skipping the middle of a row, or visiting it from the right, would change what such a function sees. So every pixel of the clipped area still goes to `test` once, left to right and top to bottom. This function gains only the single bitmap access and the cheaper box.

For the box itself I use a small class, `PixelBox`, that stores four edges and accepts a span within a row. `left` and `top` start at the largest `int`, while `right` and `bottom` start at 0, which works because image coordinates are never negative. If nothing was added, `right` is still not beyond `left`, and `getBounds` returns a default rectangle. That is exactly what callers get today when nothing matches, so the `any` flag is no longer needed.

Opening a `BitmapData` brings one new obligation. A null image has no pixel data, and the constructor expects some, whereas the present loops simply never run for an image of zero size. Both functions therefore return an empty rectangle before they open anything when there is no area to scan. In `differenceBounds` the area is the intersection of both image bounds. This keeps the existing protection against a size mismatch once the debug assertion is compiled out.

Clipping in `pixelBounds` stays as it is. For a 10 by 10 image and an area at (6, 6) of size 10 by 10, the intersection is 4 by 4 at (6, 6), and `test` runs 16 times before and after. Coordinates passed to `getPixelColour` are relative to the whole image, because I open the full bitmap and not just the area, so the returned box needs no offset. The bitmap stays open while `test` runs, which is harmless for a function that only receives a `Colour`.

A test should pin the equivalence rather than the speed. Useful cases are two separated differences in different rows, a difference in the first and last column, identical images, a channel difference equal to the threshold and one just above it, and a negative threshold. For `pixelBounds`, I would check an area partly outside the image, one completely outside it, an empty `test`, and a counting `test` that must see each clipped pixel once. The existing widget tests already measure ink through these helpers, so they should also reveal a box that moves.

@@ -3,11 +3,13 @@
  * press position, time, modifiers and click count. It builds every event from these, so a
  * mouseDown, mouseDrag and mouseUp sequence looks consistent to the target. runMessagesUntil pumps
  * the system queue by hand. The image helpers render a component and find the box of changed or
- * matching pixels.
+ * matching pixels; each scan opens the pixel data of an image once and reads everything through it.
  */
 #include "support/ComponentDriving.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 
 namespace juce
 {
@@ -118,6 +120,57 @@
     target.mouseExit (eventAt (target.getLocalBounds().getCentre().toFloat(), 1, false));
 }
 
+namespace
+{
+
+using PixelData = juce::Image::BitmapData;
+
+// The box around the pixels a scan has found. It keeps plain edges, so a hit costs four
+// comparisons.
+class PixelBox
+{
+public:
+    // Takes in the pixels of row y from firstX to lastX, both included.
+    void addSpan (int firstX, int lastX, int y) noexcept
+    {
+        left = juce::jmin (left, firstX);
+        top = juce::jmin (top, y);
+        right = juce::jmax (right, lastX + 1);
+        bottom = juce::jmax (bottom, y + 1);
+    }
+
+    // The empty rectangle at the origin until a span has been added.
+    juce::Rectangle<int> getBounds() const noexcept
+    {
+        if (right <= left)
+            return {};
+        return juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom);
+    }
+
+private:
+    // Image coordinates are never negative, so the first span replaces all four.
+    int left = std::numeric_limits<int>::max(), top = std::numeric_limits<int>::max();
+    int right = 0, bottom = 0;
+};
+
+// Whether any channel differs by more than the threshold.
+bool coloursDiffer (juce::Colour p, juce::Colour q, int threshold)
+{
+    return std::abs (p.getRed() - q.getRed()) > threshold || std::abs (p.getGreen() - q.getGreen()) > threshold
+           || std::abs (p.getBlue() - q.getBlue()) > threshold || std::abs (p.getAlpha() - q.getAlpha()) > threshold;
+}
+
+// Whether the first width pixels of row y hold the same bytes in both images. False only means
+// that the row has to be compared pixel by pixel: the layouts may differ, or just padding bytes.
+bool rowsMatch (const PixelData& a, const PixelData& b, int y, int width)
+{
+    if (a.pixelFormat != b.pixelFormat || a.pixelStride != b.pixelStride)
+        return false;
+    return std::memcmp (a.getLinePointer (y), b.getLinePointer (y), (size_t) width * (size_t) a.pixelStride) == 0;
+}
+
+} // namespace
+
 juce::Image snapshot (juce::Component& component, float scale)
 {
     return component.createComponentSnapshot (component.getLocalBounds(), true, scale)
@@ -127,51 +180,64 @@
 juce::Rectangle<int> differenceBounds (const juce::Image& a, const juce::Image& b, int threshold)
 {
     jassert (a.getBounds() == b.getBounds());
-    juce::Rectangle<int> bounds;
-    bool any = false;
-
-    // Loops over the overlap of both images, so a size mismatch past the debug assert cannot read
-    // out of range.
-    for (int y = 0; y < juce::jmin (a.getHeight(), b.getHeight()); ++y)
-        for (int x = 0; x < juce::jmin (a.getWidth(), b.getWidth()); ++x)
-        {
-            const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
-            if (std::abs (p.getRed() - q.getRed()) > threshold || std::abs (p.getGreen() - q.getGreen()) > threshold
-                || std::abs (p.getBlue() - q.getBlue()) > threshold || std::abs (p.getAlpha() - q.getAlpha()) > threshold)
-            {
-                const juce::Rectangle<int> pixel (x, y, 1, 1);
-                // any separates the first hit from the empty rectangle at the origin; later hits
-                // grow the union pixel by pixel.
-                bounds = any ? bounds.getUnion (pixel) : pixel;
-                any = true;
-            }
-        }
-
-    return bounds;
+
+    // Scans the overlap of both images, so a size mismatch past the debug assert cannot read out
+    // of range. A null image has no pixel data to open and ends here too.
+    const auto overlap = a.getBounds().getIntersection (b.getBounds());
+    if (overlap.isEmpty())
+        return {};
+
+    const PixelData first (a, PixelData::readOnly), second (b, PixelData::readOnly);
+    const auto width = overlap.getWidth();
+    const auto differsAt = [&] (int x, int y)
+    { return coloursDiffer (first.getPixelColour (x, y), second.getPixelColour (x, y), threshold); };
+
+    PixelBox box;
+    for (int y = 0; y < overlap.getHeight(); ++y)
+    {
+        // Equal bytes are equal colours, which only a negative threshold would count as a hit.
+        if (threshold >= 0 && rowsMatch (first, second, y, width))
+            continue;
+
+        // Only the outermost hits of a row shape the box, so it is searched from both ends.
+        int left = 0;
+        while (left < width && ! differsAt (left, y))
+            ++left;
+        if (left == width)
+            continue;
+
+        // This stops at left at the latest.
+        int right = width - 1;
+        while (! differsAt (right, y))
+            --right;
+
+        box.addSpan (left, right, y);
+    }
+
+    return box.getBounds();
 }
 
 juce::Rectangle<int> pixelBounds (const juce::Image& image, juce::Rectangle<int> area,
                                   const std::function<bool (juce::Colour)>& test)
 {
-    juce::Rectangle<int> bounds;
-    bool any = false;
-
     // No test function gives an empty rectangle.
     if (! test)
-        return bounds;
-
-    // The area is clipped to the image first, so getPixelAt only sees valid coordinates.
+        return {};
+
+    // The area is clipped to the image first, so the scan only reads valid coordinates.
     area = area.getIntersection (image.getBounds());
+    if (area.isEmpty())
+        return {};
+
+    // The test may keep state of its own, so it sees every pixel of the area once, in row order.
+    const PixelData pixels (image, PixelData::readOnly);
+    PixelBox box;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-            if (test (image.getPixelAt (x, y)))
-            {
-                const juce::Rectangle<int> pixel (x, y, 1, 1);
-                bounds = any ? bounds.getUnion (pixel) : pixel;
-                any = true;
-            }
-
-    return bounds;
+            if (test (pixels.getPixelColour (x, y)))
+                box.addSpan (x, x, y);
+
+    return box.getBounds();
 }
 
 } // namespace qh::test
